The plain-text viewer misreads text files that start with a UTF-32 byte-order mark: the characters come out mixed with zero characters or garbled. Such files should show their actual text, as marked UTF-8 and UTF-16 files do, so they can be read and saved correctly.

`hasByteOrderMark` knows three marks: the UTF-8 one, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it also passes the FF FE test, and `decodeViewerText` hands the bytes to `decodeLoadedText` with `TextLoadMode::Detect`. That loader is documented to know UTF-16 and UTF-8 marks but no UTF-32 one, so it reads the data as UTF-16. The big-endian mark, 00 00 FE FF, matches none of the three marks. It reaches the same loader because of its zero bytes, and the result is probably garbled as well.

For example, the bytes FF FE 00 00 41 00 00 00 hold the letter A. Read as UTF-16 after the mark, they give U+0000, "A", U+0000; read as UTF-32, they give just "A". I want to recognise UTF-32 in `decodeViewerText` before the existing test, because once FF FE has been taken for UTF-16 the distinction is lost. Changing the loader's detection would affect every document load that falls back to it, while the need here is the viewer's. Qt's `QStringDecoder` with its `Utf32` encoding picks the byte order from the mark and drops the mark, so I don't need to assemble characters by hand.

The first four bytes alone are not enough evidence, since a UTF-16 text whose first character is U+0000 starts with the same FF FE 00 00. I therefore also require a length that is a multiple of four and no unit above U+10FFFF. For FF FE 00 00 41 00 42 00, the second unit is 0x00420041, which is too large, so this data still goes to the loader as UTF-16. A UTF-32 file cut off in the middle of a unit also keeps its present reading. UTF-32 without a mark stays with the loader too, because nothing at the start of the data identifies it.

A file holding only a UTF-32 mark decodes to an empty text. Tests should pin down "A" in both byte orders, a character outside the Basic Multilingual Plane, and the UTF-16 counterexample above. They should check the text that `LoadViewerDocument` returns through `PlainText`, because the viewer keeps that text and writes it out with `WriteViewerText`.

@@ -10,6 +10,7 @@
 #include "app/links/editor_link_rules.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <string_view>
 
@@ -20,11 +21,30 @@
     return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
 }
 
+// True for UTF-32 text with its byte-order mark: whole four-byte units, none
+// above U+10FFFF. The little-endian mark is also how UTF-16 text beginning
+// with U+0000 starts; the units tell the two apart.
+bool isMarkedUtf32(const QByteArray& Bytes)
+{
+    const bool little = Bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4));
+    if (Bytes.size() % 4 != 0 || (!little && !Bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))))
+        return false;
+    for (qsizetype unit = 0; unit < Bytes.size(); unit += 4)
+        if (Bytes[unit + (little ? 3 : 0)] != '\0' || uchar(Bytes[unit + (little ? 2 : 1)]) > 0x10)
+            return false;
+    return true;
+}
+
 // The text of bytes that are no rich form. Mail parts and message sources
-// come as UTF-8 or as 8-bit text; a byte-order mark or zero bytes (UTF-16
-// without a mark) go to the loader's own detection.
+// come as UTF-8 or as 8-bit text; marked UTF-32 is decoded here, any other
+// byte-order mark or zero bytes (UTF-16 without a mark) go to the loader's
+// own detection.
 QString decodeViewerText(const QByteArray& Bytes)
 {
+    if (isMarkedUtf32(Bytes)) {
+        QStringDecoder decoder(QStringDecoder::Utf32);  // byte order by the mark, which it drops
+        return decoder.decode(Bytes);
+    }
     if (hasByteOrderMark(Bytes) || Bytes.contains('\0'))
         return decodeLoadedText(Bytes, TextLoadMode::Detect);
     return QString::fromStdU16String(decodeUtf8OrAnsi(std::string_view(Bytes.constData(), size_t(Bytes.size()))));
